The bind-change test only compares the channel numbers of the destinations handed to a sender's change callback. A list with the wrong module or device for a destination would still pass. The test should check the full address of every destination reported, and should cover a source bound to the same channel number on both output devices, because a sender needs the device to tell those two apart.

record_change stores the source's device and channel, and then only chn_id from each entry of dests->mpp_chn. Each entry is a qv_chn_addr, which also holds mod_id and dev_id, and the recorder drops both. The test already binds source {7, 0, 2} to destinations on two devices, {22, 0, 5} and {22, 1, 6}, but the difference in device is lost before EXPECT_EQ looks at g_changes.

A concrete case shows the gap. After the second bind the recorder stores {0, 2, 5, 6}. If the registry reported the second destination as {22, 0, 6}, the record would still be {0, 2, 5, 6} and the test would pass. With whole addresses, the correct list becomes {0, 2, 22, 0, 5, 22, 1, 6}, while the faulty one becomes {0, 2, 22, 0, 5, 22, 0, 6}, so the comparison fails at the device that is wrong.

I keep g_changes as a vector of int32_t vectors and append three numbers per destination. Storing qv_chn_addr values would be the more typed choice, but that struct is a plain C record without operator==, so the test would need a comparison of its own and probably a printer for readable failures. Flat integers already compare and print well, and the neighbouring g_resets has the same shape. The cost is that the expected rows get longer, so I put one callback call on each row and have the comments explain the layout.

Recording the device matters most when nothing else separates two destinations, and the present sequence never reaches that state, because its channels are 5 and 6. After {22, 0, 5} is unbound, I therefore bind {22, 0, 6} while {22, 1, 6} is still in the list, and then unbind {22, 1, 6}. The fourth call should see {0, 2, 22, 1, 6, 22, 0, 6}, and the fifth should see {0, 2, 22, 0, 6}. Channel numbers alone would give {0, 2, 6, 6} and {0, 2, 6}, and the latter could not show which of the two destinations had been removed. The three existing steps stay first and in their order, so what they check today is still checked, only with more detail. Neither new step depends on how a longer list is ordered after a removal: the fourth list is an append to one remaining entry, and the fifth has a single entry.

The check on g_changes.size() further down has to follow. It shows that the decoder source with module id 5 causes no change call although it passes the same callback, so its expected value goes from 3 to 5, the number of calls made by the source with module id 7. g_resets must still be empty before the decoder's unbind, and that check now also covers the additional unbind. The comment on record_change needs new wording, since it says that only the channel is kept. The remark about taking no lock remains true, because the additional binds run on the same thread.

@@ -70,14 +70,18 @@
 }
 
 // The bind-change and reset callbacks and what they saw.
-std::vector<std::vector<int32_t>> g_changes;  // per call: dev, chn, then the destination channels
+std::vector<std::vector<int32_t>> g_changes;  // per call: dev, chn, then each destination
 std::vector<std::vector<int32_t>> g_resets;
 
-// Keeps only the channel of each destination: {0, 2, 5, 6} means device 0, channel 2, now bound to
-// channels 5 and 6. It takes no lock, because the test that uses it binds from a single thread.
+// Keeps the module, device and channel of each destination: {0, 2, 22, 0, 5, 22, 1, 6} means
+// device 0, channel 2, now bound to {22, 0, 5} and {22, 1, 6}. It takes no lock, because the test
+// that uses it binds from a single thread.
 int32_t record_change(int32_t dev, int32_t chn, qv_bind_dest_list* dests) {
   std::vector<int32_t> seen{dev, chn};
-  for (uint32_t i = 0; i < dests->num; ++i) seen.push_back(dests->mpp_chn[i].chn_id);
+  for (uint32_t i = 0; i < dests->num; ++i) {
+    const qv_chn_addr& dest = dests->mpp_chn[i];
+    seen.insert(seen.end(), {dest.mod_id, dest.dev_id, dest.chn_id});
+  }
   g_changes.push_back(seen);
   return 0;
 }
@@ -529,14 +533,22 @@
   ASSERT_EQ(bind({7, 0, 2}, {22, 0, 5}), 0);
   ASSERT_EQ(bind({7, 0, 2}, {22, 1, 6}), 0);
   ASSERT_EQ(unbind({7, 0, 2}, {22, 0, 5}), 0);
-  // Each record shows the list after the change: 5 after the first bind, 5 and 6 after the second,
-  // and 6 alone once 5 is unbound.
-  EXPECT_EQ(g_changes, (std::vector<std::vector<int32_t>>{{0, 2, 5}, {0, 2, 5, 6}, {0, 2, 6}}));
+  // Channel 6 again, on the other device: only the device tells the two destinations apart, both
+  // in the list of two and in what the unbind leaves.
+  ASSERT_EQ(bind({7, 0, 2}, {22, 0, 6}), 0);
+  ASSERT_EQ(unbind({7, 0, 2}, {22, 1, 6}), 0);
+  // Each record shows the list after the change, one row per bind or unbind above. A row starts
+  // with the source's device and channel, and each destination adds its module, device and channel.
+  EXPECT_EQ(g_changes, (std::vector<std::vector<int32_t>>{{0, 2, 22, 0, 5},
+                                                          {0, 2, 22, 0, 5, 22, 1, 6},
+                                                          {0, 2, 22, 1, 6},
+                                                          {0, 2, 22, 1, 6, 22, 0, 6},
+                                                          {0, 2, 22, 0, 6}}));
   EXPECT_TRUE(g_resets.empty());
   // A decoder source does not notify changes, but its unbind resets the destination.
   ASSERT_EQ(bind({5, 0, 1}, {22, 1, 7}), 0);
   ASSERT_EQ(unbind({5, 0, 1}, {22, 1, 7}), 0);
-  EXPECT_EQ(g_changes.size(), 3u);
+  EXPECT_EQ(g_changes.size(), 5u);
   // One reset, for device 1 and channel 7, with a flag of 0.
   EXPECT_EQ(g_resets, (std::vector<std::vector<int32_t>>{{1, 7, 0}}));
 }
